The inbox tests do not show that a delayed task reaches an owner that is still alive. Add coverage that a task a worker posts with a delay runs on the main thread, not before the delay has passed, and a single time. Timed work in widgets depends on this.

The living-owner case ends by waiting for `ran`, which a plain `post` sets, and the next case turns to results for an owner that is gone. Neither pins down what `post_after` owes a living owner. `MainLoop` promises that the task runs once on the main loop and not before `delay` has passed. A dropped-task check cannot confirm that, because an inbox that never delivered any delayed task would also satisfy it.

I give this a case of its own instead of extending the living-owner one, since it has its own clock reading and its own wait. The task goes in from a worker thread, because `post_after` is documented for any thread and that is where a wrong-thread delivery would show. `Owner` already has an `on` field for the thread id, so I reuse it.

Timing needs care so that the case does not become flaky. I read `steady_clock` before the worker starts, so thread start-up can only lengthen the measured interval. I check only the lower bound, because a loaded machine may run the task late and the interface sets no upper limit. I also avoid comparing the order of a delayed and an immediate task, since a stall longer than the delay could swap them. The file already uses `std::chrono` without including its header, and the new clock readings make a direct `<chrono>` include worthwhile.

Take a delay of 50 ms. If `post_after` ignored it and the task ran after 2 ms, no living-owner check would notice today; with the new case, `at - sent` is about 2 ms and the comparison with `delay` fails. If the timeout kept firing, `runs` would reach 1 and then grow. That is why I run the loop a while longer after the first delivery and only then expect exactly 1. That extra time has to exceed 50 ms for the check to mean anything. A correct inbox gives at least 50 ms, the test's own thread id and a count of 1.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +52,28 @@
   EXPECT_TRUE(pump_until([&] { return ran; }));
 }
 
+// A delayed task for a living owner: once, on the main thread, and not before its time.
+TEST(MainLoopInbox, ADelayedTaskRunsOnceOnTheMainLoopAfterItsDelay) {
+  constexpr std::chrono::milliseconds delay(50);
+  Owner owner;
+  int runs = 0;
+  std::chrono::steady_clock::time_point at;
+  const auto sent = std::chrono::steady_clock::now();
+  std::thread worker([&] {
+    owner.inbox.post_after(delay, [&owner, &runs, &at] {
+      ++runs;
+      owner.on = std::this_thread::get_id();
+      at = std::chrono::steady_clock::now();
+    });
+  });
+  worker.join();
+  EXPECT_TRUE(pump_until([&] { return runs > 0; }));
+  EXPECT_GE(at - sent, delay);
+  EXPECT_EQ(owner.on, std::this_thread::get_id());
+  run_main_loop_a_while();
+  EXPECT_EQ(runs, 1) << "a delayed task must not repeat";
+}
+
 // Sent while the owner lived but not yet delivered, or sent after it went (by a worker that
 // outlived it): both are dropped, and what they carried is freed.
 TEST(MainLoopInbox, ResultsForAnOwnerThatIsGoneAreDroppedAndFreed) {
